The door environment tests leave gaps around the settings that the call replaces. They check that drive D is absent, but the sample BBS environment never sets a drive D, so an inherited one is not tried. They never check that a replaced setting appears only once, and they try just a few ports and drives. Please cover an inherited drive D, single values for the call's settings even when the BBS's environment holds them twice, ports 1 to 8, drives A to Z, and similar names that must pass through. The launcher itself should not change. This matters because a leaked setting lets the door reach outside the call's private world.

The rule for DoorEnvironment is stated in its header: SYSTEM, PC_COM1 to PC_COM8 and every PC_DRIVE_ entry are dropped from the inherited list, PC_CONSOLE is dropped when the call gives its own, and the rest passes through. The tests are meant to hold the function to that rule. They do so with one sample, kBbsEnvironment, and with lookups that ask whether an entry or a name is present.

The clearest gap is drive D. The first test expects HasName(environment, "PC_DRIVE_D") to be false when the call gives no capture folder, but kBbsEnvironment holds only PC_DRIVE_C=/srv and PC_DRIVE_Q=/q. An inherited drive D therefore cannot make that check fail, because none goes in. Putting PC_DRIVE_D=/bbs into the sample makes the existing check meaningful without touching it. In the second test the same entry becomes a value that the capture folder has to replace.

The second gap is repetition. Has searches with std::find, and HasName is built on std::any_of, so both say yes at the first match and neither notices a second. Two entries with the same name are a real fault in an environment: which value the door gets then depends on how it looks the name up. The tests need to be able to say exactly one, so I want a count of the entries that begin with a name and an equals sign.

Take an environment that holds both PC_DRIVE_D=/bbs and PC_DRIVE_D=/var/log/lumbrack. Under the present checks of the second test it passes, since the expected entry is found and nobody asks about the other. With the new checks the count is 2 where 1 is expected, and the lookup for PC_DRIVE_D=/bbs also fails, so the message shows which value leaked. An environment with just the call's drive D gives a count of 1 and passes.

I considered comparing the whole resulting vector with an expected one. That would catch duplicates as well, but it would also fix the order of the entries, which the header does not promise, and it would fail on any harmless rearrangement. Counting by name pins down just the property that matters. HasName can then be expressed as a count above zero, so there is one definition of what it means for an entry to carry a name. Its answer is the same for every input, because the matching condition stays starts_with(name + "="). That equals sign also keeps SYSTEMD_EXEC_PID=1 from counting as SYSTEM.

The third gap is the width of the ranges. From the ports that must go, the sample has only PC_COM1 and PC_COM8, the two ends, and from the drives only a few letters. Spelling out ports 1 to 8 and drives A to Z in the shared sample would bury the other entries, so a separate test generates them in two loops. It then expects that none of the inherited entries comes out. I compare whole entries there rather than names, because the call sets PC_COM1 and PC_DRIVE_C itself. The values tcp-listen:23 and /bbs differ from the call's none and /tmp/lumbrack.x, so the comparison is unambiguous.

The opposite mistake is dropping too much, and it deserves a test of its own. The sample already covers PC_COM9 above the port range and SYSTEMD_EXEC_PID as a longer name. PC_COM0 is the neighbour below the range. OLD_PC_COM1 and OLD_SYSTEM contain a dropped name but do not start with it, and SYSTEM_NAME starts with one but goes on. HINT=PC_DRIVE_C=/srv carries a dropped name only in its value. By the header's rule all five belong to the rest, so each must come out unchanged.

An inherited list can also hold the same name twice, since it is only a vector of strings. A filter that removes the first match and stops would handle the plain sample correctly and still leak the second copy. Passing kBbsEnvironment followed by itself exercises this. With a capture folder and a console path given, the call sets SYSTEM, PC_DRIVE_C, PC_DRIVE_D, PC_COM1 and PC_CONSOLE, and each of the five names should have a count of 1.

Extending the shared sample affects both existing environment tests, so I check them for side effects. In the first, the drive D expectation stays as it is and now has an input that could break it. In the second, PC_DRIVE_D=/var/log/lumbrack is still expected, and the inherited value has to be gone. The entries that must pass through are not altered.

No new include is needed: std::count_if comes from algorithm, which std::find and std::any_of already use, and std::to_string comes from string. I leave PC_CONSOLE out of the generated test, because it is inherited whenever the call gives no console path. All the new expectations follow from the header's rule, so they should hold for the launcher as it stands, and running the test program will confirm that.

@@ -24,15 +24,20 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+int CountName(const std::vector<std::string>& entries, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return entry.starts_with(name + "="); }));
+}
+
 bool HasName(const std::vector<std::string>& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  return CountName(entries, name) > 0;
 }
 
 const std::vector<std::string> kBbsEnvironment = {
     "PATH=/usr/bin",      "PC_COM1=fd:3",      "PC_COM8=tcp-listen:23", "PC_DRIVE_C=/srv",
     "PC_DRIVE_Q=/q",      "SYSTEM=C:\\BBS2",   "PC_CONSOLE=headless",   "PC_VIDEO=cga",
-    "PC_COM9=not-a-port", "PC_SCREEN_DUMP=/d", "SYSTEMD_EXEC_PID=1"};
+    "PC_COM9=not-a-port", "PC_SCREEN_DUMP=/d", "SYSTEMD_EXEC_PID=1",    "PC_DRIVE_D=/bbs"};
 
 TEST(DoorEnvironmentTest, TheCallsSettingsReplaceTheBbss) {
   const std::vector<std::string> environment =
@@ -45,10 +50,40 @@
     EXPECT_FALSE(Has(environment, gone)) << gone;
   }
   EXPECT_FALSE(HasName(environment, "PC_DRIVE_D"));
+  // One value each, so that the door cannot read another.
+  for (const std::string once : {"SYSTEM", "PC_DRIVE_C", "PC_COM1"}) {
+    EXPECT_EQ(CountName(environment, once), 1) << once;
+  }
   // What is not the call's passes through as it is.
   for (const std::string kept : {"PATH=/usr/bin", "PC_CONSOLE=headless", "PC_VIDEO=cga",
                                  "PC_COM9=not-a-port", "PC_SCREEN_DUMP=/d", "SYSTEMD_EXEC_PID=1"}) {
     EXPECT_TRUE(Has(environment, kept)) << kept;
+  }
+}
+
+TEST(DoorEnvironmentTest, NoPortOrDriveOfTheBbsReachesTheDoor) {
+  std::vector<std::string> inherited;
+  for (int port = 1; port <= 8; ++port) {
+    inherited.push_back("PC_COM" + std::to_string(port) + "=tcp-listen:23");
+  }
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    inherited.push_back(std::string("PC_DRIVE_") + drive + "=/bbs");
+  }
+  const std::vector<std::string> environment =
+      DoorEnvironment(inherited, DoorWorld{"/tmp/lumbrack.x", "none", {}, {}});
+  for (const std::string& entry : inherited) {
+    EXPECT_FALSE(Has(environment, entry)) << entry;
+  }
+}
+
+TEST(DoorEnvironmentTest, ANameOnlyLikeTheCallsPassesThrough) {
+  const std::vector<std::string> inherited = {"PC_COM0=fd:3", "OLD_PC_COM1=fd:3",
+                                              "SYSTEM_NAME=bbs", "OLD_SYSTEM=C:\\BBS2",
+                                              "HINT=PC_DRIVE_C=/srv"};
+  const std::vector<std::string> environment =
+      DoorEnvironment(inherited, DoorWorld{"/tmp/lumbrack.x", "none", {}, {}});
+  for (const std::string& entry : inherited) {
+    EXPECT_TRUE(Has(environment, entry)) << entry;
   }
 }
 
@@ -60,6 +95,20 @@
   EXPECT_FALSE(Has(environment, "PC_CONSOLE=headless"));
   EXPECT_TRUE(Has(environment, "PC_DRIVE_D=/var/log/lumbrack"));
   EXPECT_TRUE(Has(environment, "PC_COM1=none"));
+  EXPECT_FALSE(Has(environment, "PC_DRIVE_D=/bbs"));
+  EXPECT_EQ(CountName(environment, "PC_DRIVE_D"), 1);
+  EXPECT_EQ(CountName(environment, "PC_CONSOLE"), 1);
+}
+
+TEST(DoorEnvironmentTest, ASettingTheBbsHoldsTwiceIsReplacedByOne) {
+  std::vector<std::string> inherited = kBbsEnvironment;
+  inherited.insert(inherited.end(), kBbsEnvironment.begin(), kBbsEnvironment.end());
+  const std::vector<std::string> environment =
+      DoorEnvironment(inherited,
+                      DoorWorld{"/tmp/lumbrack.x", "none", "/var/log/lumbrack", "/run/sysop.sock"});
+  for (const std::string once : {"SYSTEM", "PC_DRIVE_C", "PC_DRIVE_D", "PC_COM1", "PC_CONSOLE"}) {
+    EXPECT_EQ(CountName(environment, once), 1) << once;
+  }
 }
 
 int Exited(int code) {
